Some terminals report a key by its character number, as `ESC [ code u` or `ESC [ code ; modifiers u`. The decoder drops such a report unless its key table holds that exact sequence, so Shift+Enter, Alt with a letter or even Ctrl+C can do nothing there. Please make these reports arrive as the PC key they stand for, with no modifier or with Shift, Alt or Ctrl alone. Ctrl is needed for the letters a to z, and Ctrl+C must still be the Break key. Reports with combined modifiers, malformed ones, and numbers without a PC key should still be dropped whole.

When `DecodeUnknownEscape` meets a control sequence, it scans to the first byte that is neither a parameter nor an intermediate. If that is a final byte, it calls `Emit` with `std::nullopt` and consumes everything up to and including it. That is right for a sequence nobody can interpret, but it also discards reports ending in `u`, whose parameters say exactly which key was pressed. The information is in `pending_` and is simply thrown away.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Assuming the table has no entry for it, the scan stops at the `u`, seven bytes are consumed and no key comes out. The same happens to `ESC [ 99 ; 5 u`, which is Ctrl+C, so the user cannot break out of the program from such a terminal. With number decoding, the first gives `Character(13)` and the second gives `Break()`. `ESC [ 100 ; 3 u` becomes whatever `AltVariant` gives for `d`, which is scan code 32 in the program's key codes.

I could list these reports in the key table instead, but they are a numeric format rather than a fixed set of strings. Each character would need an entry per modifier, and the non-ASCII ones would need their Unicode numbers spelled out as digits. Parsing two numbers is shorter and covers the format evenly. The right place is the point where the end of the sequence is already known. Known sequences are looked up before this function is called, so a table entry keeps its meaning, and the existing wait for an incomplete sequence applies unchanged.

A small helper, `NumberedKey`, can take just the parameter text. It reads the code, then an optional `;` and the modifier number, which defaults to 1 for no modifier. Everything must be consumed, so an empty parameter list, a trailing `;`, a third number or a private marker such as `?` yields nothing. I parse into `std::uint32_t` because `std::from_chars` accepts a minus sign only for signed types, and `-` can occur among the intermediates. A number too large for the type is reported as an error and is dropped as well.

The modifiers I accept are 1, 2, 3 and 5: none, Shift, Alt and Ctrl. Shift needs some care, because terminals may send the unshifted letter, so `97;2` has to become `A`. Shift+Tab has its own scan code, `key_code::kShiftTab`, while Shift+Enter is plain Enter. For other printable characters I take the reported number as the character itself, since guessing what Shift does to a digit would depend on the keyboard layout. Combined modifiers such as 6 stay dropped, because I would rather produce no key than a doubtful one.

Ctrl with a letter becomes the control code, `byte - 'a' + 1`, except that `c` must return `KeyPress::Break()`. A `Character(3)` would slip past the rule in `Emit` that a Break empties the typed-ahead keys. Ctrl with anything other than a letter has no obvious code here and is dropped. Number 127 is turned into 8, so Backspace stays Backspace. Raw numbers below 32 are accepted only for 8, 9, 13 and 27, the ones that name real keys; otherwise `ESC [ 3 u` would give a character code that bypasses Break.

Numbers from 128 up are Unicode, so `Cp437Key` already does the conversion: `ESC [ 233 u` gives the CP437 byte for é, and a glyph outside that code page gives nothing. I accept these only without a modifier. The helper is called only when the sequence starts with `[`, so an SS3 sequence that happens to end in `u` is still dropped. In every case the report is consumed through its final byte, so no digits leak out as typed characters.

Tests should pin down the examples above, plus `ESC [ 97 ; 2 u` as `A` and `ESC [ 9 ; 2 u` as Shift+Tab. Others should check that `ESC [ 97 ; 6 u` and `ESC [ 97 ; u` produce no key, and that a character following either one still arrives. A report split across two `Feed` calls is worth a case, as is Ctrl+C clearing keys decoded before it. The comment above `DecodeUnknownEscape` says such sequences are dropped, so it has to mention the exception.

@@ -29,6 +29,39 @@
   const auto byte = cp437::ByteOfGlyph(glyph);
   if (!byte || *byte < 0x80) return std::nullopt;
   return KeyPress::Character(*byte);
+}
+
+// The key a terminal reports by number: the parameters of ESC [ code u or
+// ESC [ code ; modifiers u. The modifiers are 1 for none, 2 for Shift, 3 for
+// Alt and 5 for Ctrl. Nothing for what is no such report or no PC key.
+std::optional<KeyPress> NumberedKey(std::string_view parameters) {
+  const char* const end = parameters.data() + parameters.size();
+  std::uint32_t code = 0;
+  std::uint32_t modifiers = 1;
+  auto parsed = std::from_chars(parameters.data(), end, code);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ';') {
+    parsed = std::from_chars(parsed.ptr + 1, end, modifiers);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (code >= 0x80) return modifiers == 1 ? Cp437Key(code) : std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(code == 127 ? 8 : code);
+  const bool letter = byte >= 'a' && byte <= 'z';
+  if (byte < 32 && byte != 8 && byte != 9 && byte != 13 && byte != 27) return std::nullopt;
+  switch (modifiers) {
+    case 1:
+      return KeyPress::Character(byte);
+    case 2:
+      if (byte == 9) return KeyPress::Extended(key_code::kShiftTab);
+      return KeyPress::Character(static_cast<std::uint8_t>(letter ? byte - 'a' + 'A' : byte));
+    case 3:
+      return AltVariant(KeyPress::Character(byte));
+    case 5:
+      if (!letter) return std::nullopt;
+      if (byte == 'c') return KeyPress::Break();
+      return KeyPress::Character(static_cast<std::uint8_t>(byte - 'a' + 1));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,8 +185,9 @@
   return true;
 }
 
-// ESC and bytes that are no known sequence: a control sequence's syntax says
-// where it ends, and it is dropped; ESC with a plain key is Alt with that key.
+// ESC and bytes that are no sequence of the table: a control sequence's syntax
+// says where it ends; one that reports a key by number is that key, any other
+// is dropped. ESC with a plain key is Alt with that key.
 bool KeyDecoder::DecodeUnknownEscape(bool timedOut) {
   const std::string_view bytes = pending_;
   const char second = bytes[1];
@@ -174,6 +208,10 @@
     if (end == bytes.size()) {
       if (!timedOut) return false;
       CutOff(end);
+      return true;
+    }
+    if (second == '[' && bytes[end] == 'u') {
+      Emit(NumberedKey(bytes.substr(2, end - 2)), end + 1);
       return true;
     }
     // A final byte ends the sequence; any other byte (an ESC, a control)
